Loading a new scene or tearing everything down destroys only the root objects a scene holds when the teardown starts. If an OnDisable or OnDestroy callback creates a new root object during that teardown, nothing destroys it, and it outlives the scene it was created in. Teardown should also destroy the objects its own callbacks create in the scenes being torn down. It must still finish when a script recreates itself every time it is destroyed, and it should log a warning naming an object in that case. Objects moved out with DontDestroyOnLoad during a scene change must still survive and wake.

DestroyRoots copies the handles of a scene's current roots and calls Lifecycle::DestroyNow on each one that still resolves. The copy is needed, because each destruction edits the root list, but it also freezes the work to be done. A root that appears while the loop runs is not in the copy, and the function returns without looking at the scene again. ReplaceActiveScene then moves the new scene into b.active, so the late root belongs to a scene that is no longer loaded.

Such a root is easy to produce. GameObject::Create without a parent puts the object at the root of the active scene, and during ReplaceActiveScene that is still the scene being destroyed. A behaviour that spawns an effect or a pickup from OnDestroy is ordinary game code. DestroyAll has a second route to the same gap: it handles b.active first and b.persistent second, so a persistent object that creates a root in its OnDestroy adds it to the active scene after that scene's only pass.

The basic remedy is to repeat the pass until it finds nothing to destroy. For DestroyAll the repetition has to cover both scenes together, since either one can refill the other. I therefore want one helper, TearDown, that takes the scenes as a list: ReplaceActiveScene gives it the active scene, and DestroyAll gives it the active and the persistent one. The first pass does what happens today, in the same order, so a teardown whose callbacks create nothing gets the same calls as before, plus one pass that destroys nothing.

I considered making the new scene active before destroying the old one, so that late objects land in it. That would change what ActiveScene() returns inside every OnDestroy of a scene change, and debris from the old level would turn up in the new one. It would also do nothing for DestroyAll, which has no next scene. Destroying the late objects fits the meaning of a teardown better.

Plain repetition has one danger: a behaviour that recreates its object in OnDestroy would keep the loop going for ever. A fixed limit that simply gives up would leave an object behind again. Suppressing OnDisable and OnDestroy past the limit is worse, because components probably use OnDisable to undo what they registered in OnEnable. What has to stop is the waking of new objects, and the engine already has a mechanism for that: objects created between BeginBuild and EndBuild wake only when the outermost build ends. After kWakingPasses passes, which is 8, TearDown opens a build. Awake objects still get their full callbacks, while newly created ones stay asleep and should have no callbacks to run when the next pass destroys them.

Take a scene with one root whose OnDestroy creates another root like itself. Under the present code, ReplaceActiveScene destroys the original, and its replacement is left over. With TearDown, passes 0 to 7 destroy the original and the first seven replacements, and pass 7 leaves an eighth one awake. Before pass 8 the warning names that object and the build opens. Pass 8 destroys it and its callback creates a ninth replacement, which sleeps. Pass 9 destroys the sleeper, and pass 10 destroys nothing, so the loop ends. A simpler root that spawns one inert object is done in three passes: one for the root, one for the spawned object and one that destroys nothing. It gets no warning.

The build must not be closed too early. In a scene change, a callback may create an object and pass it to DontDestroyOnLoad, which moves it to the persistent scene, where it should live on. If that happens while the build is open, the object is asleep and has to wake eventually. If it woke inside TearDown, its Awake could create roots in the old scene again. So TearDown returns whether it opened a build, and ReplaceActiveScene calls EndBuild only after b.active holds the new scene. In DestroyAll the persistent scene is cleared as well, so EndBuild there mainly restores the build depth.

The loop should end when a pass destroys nothing, not when the scenes have no roots. DestroyNow probably returns at once for an object whose destruction has already begun, and such a root would stay in the list however many passes ran. DestroyRoots therefore reports whether any of its keys stopped being alive after DestroyNow. That also keeps the case away from the warning, since the loop stops long before the limit.

When the limit is reached, I check for a remaining root before warning. A chain of spawns that happens to end exactly in the last waking pass has nothing left, so it should finish quietly without opening a build. The warning names the first root still standing, which should be enough to find the script responsible.

Tests should pin a spawn from OnDestroy across ReplaceActiveScene, checking that gameObjectCount() drops to zero and that the spawned object gets its own OnDestroy. A persistent object that spawns into the active scene during DestroyAll needs the same check. The self-replacing root should produce one warning and nine OnDestroy calls, one for the original and one for each of eight awake replacements. Finally, an object created and kept with DontDestroyOnLoad during a scene change should be alive and awake afterwards, including when it is created past the limit.

@@ -1,6 +1,7 @@
 #include "engine/core/detail/Lifecycle.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <string>
 
 #include "engine/core/Behaviour.h"
@@ -20,6 +21,10 @@
 constexpr int kFixedHook = 0;
 constexpr int kUpdateHook = 1;
 constexpr int kLateHook = 2;
+
+// The passes of a teardown in which objects created by its callbacks still wake. In later passes they
+// stay asleep, so a script that replaces its object in OnDestroy cannot keep a teardown going for ever.
+constexpr int kWakingPasses = 8;
 
 // The behaviours one per-frame hook (fixed, update or late) reaches: live and started, not known to
 // keep the default, in creation order. Sleeping behaviours (pooled objects, hidden windows) are not
@@ -473,27 +478,62 @@
 
 namespace {
 
-void DestroyRoots(Scene& scene) {
+// One pass over the roots the scene has now. False when it destroyed none.
+bool DestroyRoots(Scene& scene) {
     // Copy the handles: each destruction edits the root list.
     std::vector<ObjectKey> roots;
     for (GameObject* go : scene.GetRootGameObjects()) roots.push_back(ObjectKey::Of(go));
-    for (const ObjectKey& key : roots)
-        if (Object* object = key.Get()) Lifecycle::DestroyNow(object);
+    bool destroyed = false;
+    for (const ObjectKey& key : roots) {
+        Object* object = key.Get();
+        if (!object) continue;
+        Lifecycle::DestroyNow(object);
+        destroyed |= !key.alive();
+    }
+    return destroyed;
+}
+
+const GameObject* FirstRoot(std::initializer_list<Scene*> scenes) {
+    for (const Scene* scene : scenes)
+        if (scene->rootCount() > 0) return scene->rootTransforms().front()->gameObject();
+    return nullptr;
+}
+
+// Destroys what the scenes hold and what the callbacks of that destruction create in them, pass by
+// pass until one destroys nothing. True when it opened a build to keep new objects asleep: the caller
+// ends that build once the scenes are settled, which wakes the objects that were moved to safety.
+bool TearDown(std::initializer_list<Scene*> scenes) {
+    bool asleep = false;
+    for (int pass = 0;; ++pass) {
+        if (pass >= kWakingPasses && !asleep) {
+            const GameObject* left = FirstRoot(scenes);
+            if (!left) return false;
+            Debug::LogWarning("Objects are still being created while their scene is torn down ('" + left->name +
+                              "'). New ones do not wake until it is gone.");
+            Lifecycle::BeginBuild();
+            asleep = true;
+        }
+        bool destroyed = false;
+        for (Scene* scene : scenes) destroyed |= DestroyRoots(*scene);
+        if (!destroyed) return asleep;
+    }
 }
 
 }  // namespace
 
 void Lifecycle::ReplaceActiveScene(std::unique_ptr<Scene> scene) {
     auto& b = books();
-    DestroyRoots(*b.active);
+    const bool buildOpen = TearDown({b.active.get()});
     b.active = std::move(scene);
+    // Only now: an Awake may create objects, which belong in the new scene.
+    if (buildOpen) EndBuild();
     CompactBehaviours();
 }
 
 void Lifecycle::DestroyAll() {
     auto& b = books();
-    DestroyRoots(*b.active);
-    DestroyRoots(*b.persistent);
+    // Together: a callback in one scene may create objects in the other.
+    if (TearDown({b.active.get(), b.persistent.get()})) EndBuild();
     CompactBehaviours();
 }
 
